Under a file size limit, the disk-full tests leave the process changed. After a test shortens the room and gives it back, SIGXFSZ stays ignored for everything that runs later in the same program, and a failure to put the limit back goes unnoticed. A test also carries on into its engine run when the room could not be shortened, so its later complaints mislead.

The size limit and the signal's handling should both return to what they were before, and a test should stop when its room cannot be set up or given back. Test coverage should pin this behaviour.

The fixture has two ways to run out of room, and only the file size limit reaches beyond the volume. RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the whole process, so whatever LeaveRoom changes there has to be put back exactly. The tmpfs branch only remounts the volume under the temporary folder, and TearDown unmounts it.

At present LeaveRoom saves the limit in savedLimit_, ignores SIGXFSZ, lowers the soft limit and then sets limited_. RestoreRoom puts the limit back and sets limited_ to false, but it does not touch the signal. TearDown is the one place that resets SIGXFSZ, and it does so only while limited_ is true. After a normal RestoreRoom it is false, so the reset is skipped on the very path that every passing test takes.

Take a process that starts with SIGXFSZ at SIG_DFL and a test that calls LeaveRoom(200 * 1024) and then RestoreRoom. Today the soft limit goes from its old value to 204800 and back again, while the signal goes from SIG_DFL to SIG_IGN and stays there. TearDown sees limited_ as false and does nothing about it. With the change, RestoreRoom itself returns the signal to SIG_DFL once the limit is back.

The reset in TearDown has a second weakness: it always chooses SIG_DFL. If the program is started with SIGXFSZ ignored, which a process inherits across exec, SIG_DFL is not what was there before. I therefore want to save the disposition next to the limit and restore the saved one. sigaction with a null new action reads the disposition without changing it, and it keeps the flags and the mask as well, which signal does not.

The order inside LeaveRoom also matters. Today the signal is ignored before setrlimit runs, and limited_ becomes true only after setrlimit succeeds. Suppose the hard limit is 102400 and the test asks for 204800: setrlimit refuses, the assertion returns from LeaveRoom, and limited_ is still false although SIGXFSZ is already ignored. Setting limited_ as soon as both old values are saved means that TearDown has something to undo from the first change on.

That same assertion shows the other half of the problem. A fatal assertion in a helper returns only from the helper, so the test body goes on to ProcessFolder or PackAndEncrypt with a room that was never shortened. It then probably reports missing refusals, which says nothing about the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup failed, and TearDown still runs after that.

Giving the limit back should live in one function that both RestoreRoom and TearDown use, because the bug comes from two copies of the same cleanup that disagree. I considered just adding a signal call to RestoreRoom. That would fix the common path, but it would keep the two copies and the hard-coded SIG_DFL, so I prefer one function that returns false when the system refuses.

Inside that function the limit has to go up before the signal is restored. With the old disposition back while the limit is still low, one write past the limit could kill the whole test program. For the same reason, a failed setrlimit must leave SIGXFSZ ignored and limited_ true, so that TearDown gets another attempt. RestoreRoom treats a refusal as fatal, while TearDown only records it and goes on to the unmount.

Calling LeaveRoom twice before RestoreRoom must keep working. The second call must not save the shortened limit, or the ignored signal, as the state to return to. The existing check on limited_ already guards the limit, and the disposition belongs under the same check. I also want TearDown to check the result of umount2, since a mount left behind is the same kind of leftover as the signal.

The behaviour needs a test that looks at the process rather than at files. It reads the limit, then runs once with SIGXFSZ at its default and once with it ignored, shortens the room twice in a row, gives it back, and compares the handler and both halves of the limit. The default round fails under the present code, because the handler comes back as SIG_IGN. The ignored round would catch a fix that simply always sets SIG_DFL.

This test can run for the tmpfs as well as for the size limit. On a tmpfs, LeaveRoom and RestoreRoom do not touch the limit or the signal, so the same expectations hold and say that the volume's branch stays out of the process's state. The test changes the signal itself, so it puts back the disposition that it found at the start.

A second test should show that the room really is short and really comes back. While the room is short, a file of kSmall bytes must be written and one of kLarge bytes must be refused; after RestoreRoom the large one must succeed. I go through FileHandle because its status is documented to use kNoSpace both for a full device and for a file that would grow past its limit, so one expectation serves both kinds of volume.

That check has a trap on the tmpfs. LeaveRoom adds the requested bytes to what the volume already holds, so a large file kept from the first round would free its own space when it is truncated in the second, and the write could then succeed. Each attempt therefore removes its file again, whether the write succeeded or stopped partway, and two rounds give the same answers.

The calls to the engine and the expectations about files and messages stay as they are. In the folder test, the result is still read only after the room is back, and in the packing test the refusals are still cleared before PackAndEncrypt. What changes there is only that a broken setup stops the test instead of feeding it.

@@ -22,6 +22,8 @@
 #include "fileenc/encrypted_file_header.h"
 #include "fileenc/file_engine.h"
 #include "file_test_paths.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "test_support.h"
 
 namespace vellumo {
@@ -65,11 +67,10 @@
   }
 
   void TearDown() override {
-    if (limited_) {
-      ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
-      ::signal(SIGXFSZ, SIG_DFL);
-    }
-    if (mounted_) ::umount2(volume_.c_str(), MNT_DETACH);
+    EXPECT_TRUE(LiftFileSizeLimit()) << std::strerror(errno);
+    if (mounted_) {
+      EXPECT_EQ(::umount2(volume_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
   }
 
   // Leaves about `bytes` of room for new data: the tmpfs shrinks to what it
@@ -83,23 +84,53 @@
       ASSERT_EQ(::mount("tmpfs", volume_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0) << std::strerror(errno);
     } else {
       if (!limited_) {
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0) << std::strerror(errno);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &savedAction_), 0) << std::strerror(errno);
+        limited_ = true;  // before the first change, so that TearDown undoes a half-made one
       }
+      struct sigaction ignored {};
+      ignored.sa_handler = SIG_IGN;
+      sigemptyset(&ignored.sa_mask);
+      ASSERT_EQ(::sigaction(SIGXFSZ, &ignored, nullptr), 0) << std::strerror(errno);
       struct rlimit limit = savedLimit_;
       limit.rlim_cur = bytes;
-      ::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-      limited_ = true;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     }
   }
 
   void RestoreRoom() {
     if (GetParam() == Kind::kTmpfs) {
-      ASSERT_EQ(::mount("tmpfs", volume_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
-    } else if (limited_) {
-      ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
-      limited_ = false;
-    }
+      ASSERT_EQ(::mount("tmpfs", volume_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+    } else {
+      ASSERT_TRUE(LiftFileSizeLimit()) << std::strerror(errno);
+    }
+  }
+
+  // Puts back the file size limit and the handling of SIGXFSZ that LeaveRoom
+  // found; false (errno says why) when the system refuses. The limit goes
+  // first: with the signal back and the limit still low, a write past it would
+  // end the whole test program.
+  bool LiftFileSizeLimit() {
+    if (!limited_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
+    if (::sigaction(SIGXFSZ, &savedAction_, nullptr) != 0) return false;
+    limited_ = false;
+    return true;
+  }
+
+  // How writing a new file of `length` bytes on the volume ends. The file is
+  // removed again, so that one try takes no room from the next.
+  StatusCode TryToWrite(const std::string& name, size_t length) const {
+    const Bytes bytes = RandomBytes(length, 7);
+    Status status;
+    {
+      FileHandle file;
+      status = file.CreateForWrite(Path(name));
+      if (status.ok()) status = file.Write(bytes.data(), bytes.size());
+      if (status.ok()) status = file.Close();
+    }
+    fs::remove(volume_ / name);
+    return status.code();
   }
 
   std::wstring Path(const std::string& name) const { return W(volume_ / name); }
@@ -126,7 +157,8 @@
   fs::path volume_;
   bool mounted_ = false;
   bool limited_ = false;
-  struct rlimit savedLimit_ {};
+  struct rlimit savedLimit_ {};      // both as they were before LeaveRoom,
+  struct sigaction savedAction_ {};  // valid while limited_
   Recorder reporter_;
   FileEngine engine_{reporter_};
 };
@@ -158,9 +190,9 @@
     }
     ASSERT_TRUE(reporter_.refusals.empty());
     const auto before = Contents();
-    LeaveRoom(kRoom);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(kRoom));
     engine_.ProcessFolder(folder);
-    RestoreRoom();
+    ASSERT_NO_FATAL_FAILURE(RestoreRoom());
 
     std::vector<std::wstring> expected;
     const auto after = Contents();
@@ -202,16 +234,57 @@
     WriteFileBytes(volume_ / "set" / "first.txt", RandomBytes(kSmall, 5));
     WriteFileBytes(volume_ / "set" / "folder" / "large.bin", RandomBytes(kLarge, 6));
     const auto before = Contents();
-    LeaveRoom(c.room);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(c.room));
     reporter_.refusals.clear();
     engine_.PackAndEncrypt({Path("set/first.txt"), Path("set/folder")}, kKey, kAes);
-    RestoreRoom();
+    ASSERT_NO_FATAL_FAILURE(RestoreRoom());
 
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(reporter_.refusals, std::vector<std::wstring>{ReadWriteFailed(Path("set/first.szip"))});
   }
 }
 
+// What the tests above rest on: while the room is short a small file fits and
+// a large one does not, and afterwards the large one fits again. Two rounds,
+// as a test may shorten the room more than once.
+TEST_P(DiskFullTest, ShortRoomRefusesALargeFileUntilItIsGivenBack) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(kRoom));
+    EXPECT_EQ(TryToWrite("small.bin", kSmall), StatusCode::kOk);
+    EXPECT_EQ(TryToWrite("large.bin", kLarge), StatusCode::kNoSpace);
+    ASSERT_NO_FATAL_FAILURE(RestoreRoom());
+    EXPECT_EQ(TryToWrite("large.bin", kLarge), StatusCode::kOk);
+  }
+}
+
+// The file size limit and the handling of SIGXFSZ belong to the whole process:
+// once the room is given back, the tests that follow find both as they were,
+// whether the signal was at its default or ignored.
+TEST_P(DiskFullTest, GivingTheRoomBackLeavesTheProcessAsItWas) {
+  struct rlimit limitBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  using Handler = void (*)(int);
+  for (const Handler handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(handler == SIG_IGN ? "ignored before" : "at its default before");
+    ASSERT_NE(::signal(SIGXFSZ, handler), SIG_ERR);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(kRoom));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(kRoom / 2));  // must not save the state the first call made
+    ASSERT_NO_FATAL_FAILURE(RestoreRoom());
+
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(actionAfter.sa_handler, handler);
+    struct rlimit limitAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  }
+  EXPECT_EQ(::sigaction(SIGXFSZ, &actionBefore, nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, DiskFullTest, ::testing::Values(Kind::kTmpfs, Kind::kFileSizeLimit), KindName);
 
 }  // namespace
